The element page tests mostly stop at what the controls show. Apart from the unreserved check-out case, none of them checks what is left in the action after OK, so a page that shows the right choice but stores the wrong one would pass. Extend the cases so that each also covers the user's next visit: the settings are confirmed, the pages are opened again on the same action, and the earlier choices must still be there. Cover the lazy reservation box and the selection mode decided by a filled version selector too. Keep all existing checks.

The cases in this file exercise the rules that the element pages add to plain loading and storing. Most of them open the pages, do something, and then look at a label, a radio button or a combo box. The one exception is the unreserved check-out case, which calls WritePages and compares Reserved, Unreserved and SelectionMode. The other cases end while the pages are still open, so nothing says whether the action receives what the user sees.

That matters because these rules change a control without the user touching it directly. A filled version selector moves the selection mode, and a browsed folder moves the data location. A page could update its radio button and still write a stale value, and the present expectations would not notice.

I want every case to finish the way a user does: confirm, come back, and find the same settings. The fixture's OpenPages cannot do the second half, because it always creates a new action from the stored values it is given. I need fresh pages over the action that already exists.

So I turn ElementPagesTest from an alias into a small class derived from cctest::TTypePagesTest, with a PressOkAndReopen member. It calls WritePages, drops the pages, finds the catalogue row by the dynamic type of the action, and opens each of that row's pages through CreateActionPage and Opened. These are the steps OpenPages uses for its pages, so both visits go through InitFrame, InitPage and ReadActionData in the same order. The suite name stays ElementPagesTest.

The alternative is to call ReadActionData again on the pages that are already open. I reject it because the old controls would still hold the old text, and a page that forgets to store or load a value would look correct by accident. New pages start with empty controls, so whatever they show must come from the action. The other alternative, comparing published properties alone, needs the property name behind each control. I do not know that name for the config spec output path, whereas its text box can be checked directly.

The cost of new pages is that every control pointer fetched earlier dangles after the call. The helper's comment says so, and the cases that go on using path or types fetch them again. The lookups that go through C each time need no such care.

The check-out table gains the most from this. Each row now states the checked buttons and the lazy box twice, once after reading and once after reopening, so I move the three expectations into ExpectCheckOut. Take the row with SelectionMode coDefault and VersionSelector /main/3. Under the present lines it only proves that btnSelModeVersion is checked after the first reading. Under the new lines the same three buttons and the same lazy state must also appear on pages that read what the first ones wrote.

That row still has a blind spot after reopening. A filled selector wins over the stored mode on every reading, so the new pages would show btnSelModeVersion even if SelectionMode were still coDefault in the action. I therefore add a case that starts from coDefault and from coBranch with VersionSelector /main/3, and requires that SelectionMode no longer holds the starting value after OK. I do not spell out the value for a version choice, because none of these cases uses it and guessing it would be careless. The inequality is enough to catch a stale mode.

The lazy box needs both directions. In the existing unreserved case the box is ticked but disabled, and the action stores Reserved false and Unreserved true. After reopening, the box must be unticked and disabled, because the table already shows that an unreserved check-out reads that way. The new opposite case starts unreserved, clicks btnReserved, ticks the box and reopens, and it expects both properties to be true with the box ticked and enabled. The first table row reads exactly that pair as a ticked box, so the page must probably write it for the tick to survive.

For the folder button, the case continues after /tmp/chosen has been picked. The reopened page must show that path with btnOut checked, and a further browse must start from /tmp/chosen, which makes browseCalls_ three entries long. The earlier assertion of two entries stays in front of it. Clicking btnViewDefault and confirming must then leave DataLocation at coView. This agrees with the table's rule that a stored location wins over a filled path, so the case does not depend on whether the path itself is cleared.

The element type case is the other useful example. At present it ends with the combo box still showing my_type after the list has become text_file. I then type other_type and drop the list again, which must leave the text alone and keep the lstype count at three. After reopening, the box must show other_type, its first drop must list text_file, and Written must return other_type for ElementType. I do not count runs after reopening, because the point there is the user's own value and not how a new page obtains its list.

The variable lists, the command label and the config spec dialogs follow the same pattern with smaller additions. The variable lists must be offered again with CHECKOUTS or BUILD_LABEL still current. The label must be rebuilt from the stored Command and Arguments as 'cleartool status -long'. Both config spec paths must come back as browsed, and OutputToFile and CSpecChoice must keep their values. I open no extra browse dialog there, so the three recorded calls and their indices remain valid.

Some expectations rest on the pages being consistent rather than on code I have checked line by line, mainly the written value of Unreserved for the lazy tick and the change of SelectionMode for a version selector. Both follow from what the pages already read and from the branch case, which stores coBranch after typing. If either failed, I would treat it first as a fault in the page and not in the test.

Nothing outside the tests has to change. FindCatalogueRow, CreateActionPage and Opened are all declared already, and typeid only needs the standard typeinfo header. I also extend the comment at the top of the file, because every case now covers the stored result as well as the visible one.

@@ -1,11 +1,14 @@
 // The element pages: the rules each adds to plain loading and storing and to
-// switching controls on and off (which the round trip file covers).
+// switching controls on and off (which the round trip file covers). Each case
+// also confirms the pages and opens them again, so that it holds for what the
+// action keeps and not only for what the controls show.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <typeinfo>
 
 #include "type_pages.h"
 #include "vycore/gui/path_edit.h"
@@ -14,8 +17,6 @@
 
 using cctest::DropDown;
 using vy::gui::TVyPathEdit;
-
-using ElementPagesTest = cctest::TTypePagesTest;
 
 // The names of the checked radio buttons of the check-out page, joined by
 // blanks.
@@ -28,6 +29,31 @@
       checked += (checked.empty() ? "" : " ") + radio->objectName().toStdString();
   return checked;
 }
+
+class ElementPagesTest : public cctest::TTypePagesTest {
+ protected:
+  // OK stores every page into the action, then new pages of its type read it back, as on the
+  // user's next visit. Controls fetched before the call are gone after it.
+  void PressOkAndReopen() {
+    WritePages();
+    pages_.clear();
+    const vy::TCustomVyAction& action = *action_;
+    const clearcase::TCatalogueRow* row = clearcase::FindCatalogueRow(typeid(action));
+    ASSERT_NE(row, nullptr);
+    for (const vy::TVyPageClass& pageClass : row->pages) {
+      pages_.push_back(Opened(vy::gui::CreateActionPage(pageClass.className), *action_));
+      ASSERT_NE(pages_.back(), nullptr) << pageClass.className << " is not registered";
+    }
+  }
+
+  // The choices the check-out page shows: its checked radio buttons and the lazy box.
+  void ExpectCheckOut(const std::string& checked, bool lazyTicked, bool lazyEnabled) const {
+    // btnReserved only serves to reach the window.
+    EXPECT_EQ(CheckedOnPageOf(C("btnReserved")), checked);
+    EXPECT_EQ(C<QCheckBox>("boxLazyReserved")->isChecked(), lazyTicked);
+    EXPECT_EQ(C("boxLazyReserved")->isEnabled(), lazyEnabled);
+  }
+};
 
 // The same table as the single-frame test, but every page registered for CC_CHECKOUT reads the
 // action through OpenPages.
@@ -53,10 +79,10 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.checked);
     OpenPages("CC_CHECKOUT", row.stored);
-    // btnReserved only serves to reach the window.
-    EXPECT_EQ(CheckedOnPageOf(C("btnReserved")), row.checked);
-    EXPECT_EQ(C<QCheckBox>("boxLazyReserved")->isChecked(), row.lazyTicked);
-    EXPECT_EQ(C("boxLazyReserved")->isEnabled(), row.lazyEnabled);
+    ExpectCheckOut(row.checked, row.lazyTicked, row.lazyEnabled);
+    PressOkAndReopen();
+    SCOPED_TRACE("opened again after OK");
+    ExpectCheckOut(row.checked, row.lazyTicked, row.lazyEnabled);
   }
 }
 
@@ -70,6 +96,36 @@
   WritePages();
   ExpectStored(*action_,
                {{"Reserved", "false"}, {"Unreserved", "true"}, {"SelectionMode", "coBranch"}});
+  // The tick of the disabled box does not outlive the visit.
+  PressOkAndReopen();
+  EXPECT_TRUE(C<QRadioButton>("btnUnreserved")->isChecked());
+  EXPECT_FALSE(C<QCheckBox>("boxLazyReserved")->isChecked());
+  EXPECT_FALSE(C("boxLazyReserved")->isEnabled());
+  EXPECT_EQ(Written("SelectionMode"), "coBranch");
+}
+
+TEST_F(ElementPagesTest, CheckOutLazyBoxComesBackWithTheReservedChoice) {
+  OpenPages("CC_CHECKOUT", {{"Unreserved", "true"}});
+  cctest::Click(C<QRadioButton>("btnReserved"));
+  EXPECT_TRUE(C("boxLazyReserved")->isEnabled());
+  C<QCheckBox>("boxLazyReserved")->setChecked(true);
+  PressOkAndReopen();
+  ExpectCheckOut("btnReserved btnViewDefault btnSelModeDefault", true, true);
+  ExpectStored(*action_, {{"Reserved", "true"}, {"Unreserved", "true"}});
+}
+
+// A filled selector decides again on every reading, so the buttons alone cannot tell whether the
+// stored mode followed it.
+TEST_F(ElementPagesTest, CheckOutStoresTheModeThatAFilledSelectorDecided) {
+  for (const char* mode : {"coDefault", "coBranch"}) {
+    SCOPED_TRACE(mode);
+    OpenPages("CC_CHECKOUT", {{"SelectionMode", mode}, {"VersionSelector", "/main/3"}});
+    EXPECT_TRUE(C<QRadioButton>("btnSelModeVersion")->isChecked());
+    PressOkAndReopen();
+    EXPECT_TRUE(C<QRadioButton>("btnSelModeVersion")->isChecked());
+    EXPECT_NE(Get(*action_, "SelectionMode"), mode);
+    EXPECT_EQ(Get(*action_, "VersionSelector"), "/main/3");
+  }
 }
 
 TEST_F(ElementPagesTest, CheckOutFolderButtonBrowsesFromTheTypedPath) {
@@ -85,6 +141,19 @@
   ASSERT_EQ(browseCalls_.size(), 2u);
   EXPECT_EQ(browseCalls_[0].kind + " " + browseCalls_[0].initialDir + " " + browseCalls_[0].caption,
             "directory /tmp/first Select Directory");
+  // The chosen folder is stored with its location, and the next browse starts from it.
+  PressOkAndReopen();
+  path = C<TVyPathEdit>("txtExternalPath");
+  EXPECT_EQ(path->text(), "/tmp/chosen");
+  EXPECT_TRUE(C<QRadioButton>("btnOut")->isChecked());
+  QTest::mouseClick(path->Button(), Qt::LeftButton);
+  ASSERT_EQ(browseCalls_.size(), 3u);
+  EXPECT_EQ(browseCalls_[2].initialDir, "/tmp/chosen");
+  // Going back to the view is stored as well.
+  cctest::Click(C<QRadioButton>("btnViewDefault"));
+  PressOkAndReopen();
+  EXPECT_TRUE(C<QRadioButton>("btnViewDefault")->isChecked());
+  EXPECT_EQ(Get(*action_, "DataLocation"), "coView");
 }
 
 // The list queries on each drop-down until an answer has items, then stops.
@@ -106,6 +175,17 @@
   EXPECT_EQ(CountRuns("lstype"), 3);
   // The stored type stays shown after the list is filled.
   EXPECT_EQ(types->currentText(), "my_type");
+  // A typed name that is not listed survives another drop, OK and the list of the new page.
+  cctest::Type(types, "other_type");
+  DropDown(types);
+  EXPECT_EQ(types->currentText(), "other_type");
+  EXPECT_EQ(CountRuns("lstype"), 3);
+  PressOkAndReopen();
+  types = C<QComboBox>("txtElementType");
+  EXPECT_EQ(types->currentText(), "other_type");
+  EXPECT_EQ(DropDown(types), QStringList({"text_file"}));
+  EXPECT_EQ(types->currentText(), "other_type");
+  EXPECT_EQ(Written("ElementType"), "other_type");
 }
 
 // With the variable set, the find-checkouts list offers only the designer's variables, while the
@@ -118,10 +198,16 @@
   OpenPages("CC_FINDCHECKOUTS", {{"VariableName", "CHECKOUTS"}});
   EXPECT_EQ(items(), QStringList({"BUILD_LABEL", "CHECKOUTS"}));
   EXPECT_EQ(C<QComboBox>("cmbVariable")->currentText(), "CHECKOUTS");
+  PressOkAndReopen();
+  EXPECT_EQ(items(), QStringList({"BUILD_LABEL", "CHECKOUTS"}));
+  EXPECT_EQ(C<QComboBox>("cmbVariable")->currentText(), "CHECKOUTS");
 
   // The stored variable stays current although the list is filled afresh.
   OpenPages("CC_GENERIC", {{"VyVariable", "BUILD_LABEL"}});
   EXPECT_EQ(items().value(0), "");
+  EXPECT_TRUE(items().contains("ENV:CC_PAGE_TEST_ONLY"));
+  EXPECT_EQ(C<QComboBox>("cmbVariable")->currentText(), "BUILD_LABEL");
+  PressOkAndReopen();
   EXPECT_TRUE(items().contains("ENV:CC_PAGE_TEST_ONLY"));
   EXPECT_EQ(C<QComboBox>("cmbVariable")->currentText(), "BUILD_LABEL");
 }
@@ -138,6 +224,10 @@
   QTest::keyClicks(C("txtCommand"), "status");
   QTest::keyClicks(C("txtArgs"), "-long");
   EXPECT_EQ(label->text(), "Full Command Will Be: 'cleartool status -long'");
+  // A new page builds the label from what was stored.
+  PressOkAndReopen();
+  EXPECT_EQ(C<QLabel>("lblPath")->text(), "Full Command Will Be: 'cleartool status -long'");
+  ExpectStored(*action_, {{"Command", "status"}, {"Arguments", "-long"}});
 }
 
 TEST_F(ElementPagesTest, ConfigSpecFilesChosenWithTheHostsDialogs) {
@@ -149,12 +239,18 @@
   browseAnswer_ = "/views/specs/saved.txt";
   QTest::mouseClick(output->Button(), Qt::LeftButton);
   EXPECT_EQ(output->text(), "/views/specs/saved.txt");
+  PressOkAndReopen();
+  EXPECT_EQ(C<TVyPathEdit>("txtFilePath")->text(), "/views/specs/saved.txt");
+  EXPECT_EQ(Get(*action_, "OutputToFile"), "true");
 
   OpenPages("CC_SETCONFIGSPEC", {{"CSpecChoice", "csFile"}, {"CSFilePath", "/tmp/spec.txt"}});
   auto* input = C<TVyPathEdit>("txtSpecFile");
   browseAnswer_ = "/tmp/other.txt";
   QTest::mouseClick(input->Button(), Qt::LeftButton);
   EXPECT_EQ(input->text(), "/tmp/other.txt");
+  PressOkAndReopen();
+  EXPECT_EQ(C<TVyPathEdit>("txtSpecFile")->text(), "/tmp/other.txt");
+  ExpectStored(*action_, {{"CSpecChoice", "csFile"}, {"CSFilePath", "/tmp/other.txt"}});
 
   ASSERT_EQ(browseCalls_.size(), 3u);
   const cctest::TBrowseCall& first = browseCalls_[0];
